The two-point curve editor keeps its whole progress in one number, and the order of the nine states carries meaning: code adds one to advance, subtracts to find the edited coordinate, and compares ranges to tell the minimum point from the maximum point. Inserting or reordering a state would silently edit or save the wrong coordinate. Please rework the editor's state so that the selected row and what the keys currently do there are separate, explicit facts. The screen must behave exactly as today: same keys, drawing, saving and calls from outside.

The two-point editor runs on `EditorState`, an unscoped enum of nine values stored in a `uint8_t` called `state`. The values 0 to 2 are the rows, 3 to 5 are x, y and save for the minimum point, and 6 to 8 are the same three for the maximum point. The enum's own comment admits that the order is used in arithmetic. So one number holds two independent facts: which row is selected, and what the keys do in that row.

Each function that needs one of these facts has to decode it again, and they do not all do it the same way. `DrawTwoPointHeader` takes the maximum point when `state == kMaxRow || state >= kEditXMax`, `RestorePoint` tests `e.state < kEditXMax`, `EditPoint` compares with `kEditYMin`, and `SavePoint` compares with `kSaveMin`. These tests are all correct today. The two range tests are correct only because of the enumerators' positions, though, and the compiler cannot check that dependency.

The most fragile decoder is `EditedValue`. For `kEditYMax`, which is 7, it computes 7 - 6 + 2 = 3, the index of y-max, and that is right. For `kSaveMin`, which is 5, it would compute 5 - 3 = 2, which is x-max and belongs to the other point. For `kBackArrow`, which is 2, it would give -1. `EditPoint` reaches it through `StepTwoPointValue` only in the four edit states, so this is no bug a user meets, but nothing in the function rules the other states out.

Advancing has the same weakness. On select, `EditPoint` increments `e.state` to go from x to y, and later uses `e.state + 1` to go from y to save. If somebody grouped the states by coordinate instead of by point, the code would still compile and would move to a wrong state. This is what makes the editor awkward to extend, and it is the reason to rework it now.

I split the number into the two facts it encodes. `EditorRow` is the minimum point, the maximum point or the back arrow. `EditorStep` is choosing the row, editing x, editing y, or saving. `TwoPointEditor` holds one of each in place of `state`. Both are scoped enums on `uint8_t`, so they no longer convert to integers implicitly, and the old kind of arithmetic cannot return without a visible cast.

I considered keeping the nine states and putting named predicates over them, such as one that tells the maximum point. That would gather the decoding in one place, but the ordering would remain a hidden contract and the increments would stay. I also considered turning the flat `value` and `saved` arrays into point structures. That would spread into the graph drawing and the id handling without helping the state problem, so I leave those arrays as they are, with a point occupying `first` and `first + 1`.

With the split, the point is a function of the row alone. `FirstValue` returns 2 for the maximum point and 0 otherwise, and `EditedValue` adds 1 when the step is `kEditY`. For the maximum point's y this gives 2 + 1 = 3, as before. For the minimum point in the save step it gives 0, which is at least the same point's x and not the other point's. The back arrow also yields 0, but it never gets that far: the header returns early for it, and select on it leaves the screen.

The header becomes simpler to read. The label is inverted when the step is `kChoose`, the x part when it is `kEditX`, and the y part when it is `kEditY`. In the old code each of these was a pair of comparisons, one per point. During `kSave` none of the three is inverted, which matches the old result for `kSaveMin` and `kSaveMax`. The back arrow check still comes directly after the strip is cleared, so that row draws as it does now.

One piece of arithmetic stays on purpose. `StepRow` cycles through the three rows with a modulo, and going down from row 0 gives 2 % 3 = 2, the back arrow. A cycle really is a matter of order, so I keep the formula and its explanation, with explicit casts around it. The comment on `EditorRow` says that this cycle is the one place that relies on the order of the rows.

The transitions become assignments by name. Select on a point's row sets `kEditX`, and the row already says which point it is, so the conditional there disappears. Select on x sets `kEditY`. Select on y compares the two coordinates with the saved ones and goes to `kChoose` or `kSave`. Returning to the point's row after a discard, an unchanged confirmation or a finished save no longer needs to work out which row that was, because `row` does not change while a point is edited.

As an example, take a minimum point saved as (0, 20), with x stepped to 5 and then confirmed twice. Today the state goes 0, 3, 4, 5, and after the message ends it returns to 0 through `first == 0 ? kMinRow : kMaxRow`. In the new form the row stays `kMinPoint` while the step goes `kChoose`, `kEditX`, `kEditY`, `kSave` and back to `kChoose`. If back is pressed at y instead, both forms restore (0, 20) and end on the minimum row, since the restore still copies both coordinates.

`UI_CurveEditorScreen` currently picks a handler with `e.state <= kBackArrow` and two equality tests for saving, and everything else falls through to editing. I replace this with a switch over the step that covers all four enumerators, so a compiler that checks enum switches can point out a step added later without a handler. Leaving from `ChooseRow` still returns false before any drawing. The redraw test must now compare both row and step, because moving between rows changes only the row, and confirming x changes only the step. A copy of the editor taken before the key serves for this comparison, and the values are compared as before.

The function's parameters and return value stay the same, which matters because the display code calls it with the axis ranges and units taken from its own record. The new state is private to the editor and is set on entry to the minimum point and `kChoose`, which corresponds to today's `kMinRow`. Nothing of it is stored in a system variable, so no saved setting is affected.

Existing tests of the editor should pass unchanged, and they are the main check here. If coverage turns out thin, I would pin down three sequences: cycling down from the minimum row lands on the back arrow, back while editing the maximum point's y restores both of its coordinates and returns to the maximum row, and confirming a changed minimum point writes only that point's two variables. Comparing the frame buffer after each key would also pin down the inversion of the header parts.

@@ -473,29 +473,32 @@
 
 // ---- The two-point editor.
 
-enum EditorState : uint8_t {
-    // The order of the states is used in arithmetic. The first three are the rows StepRow cycles
-    // through, x is followed by y and y by save so that adding one advances, and EditedValue
-    // subtracts the first edit state of a point: kEditYMax gives 7 - 6 + 2 = 3.
-    kMinRow,
-    kMaxRow,
+// The rows of the editor: the line's two points and the way out. StepRow cycles through them in
+// this order; nothing else depends on it.
+enum class EditorRow : uint8_t {
+    kMinPoint,
+    kMaxPoint,
     kBackArrow,
-    kEditXMin,
-    kEditYMin,
-    kSaveMin,
-    kEditXMax,
-    kEditYMax,
-    kSaveMax,
+};
+
+// What the keys do in the row. kChoose moves between the rows; the other steps belong to the
+// row's point, so on the back arrow the step is always kChoose.
+enum class EditorStep : uint8_t {
+    kChoose,
+    kEditX,
+    kEditY,
+    kSave,
 };
 
 // value is what the keys change and the graph shows, saved is what the variables held when last
 // read. The pairs 0, 1 and 2, 3 are the two points, which is why the code works with first and
 // first + 1.
 struct TwoPointEditor {
-    uint8_t state;
+    EditorRow row;     // stays on the point while it is edited and saved
+    EditorStep step;
     int32_t value[4];  // x-min, y-min, x-max, y-max
     int32_t saved[4];
-    bool shown;        // the screen shows the current state and values
+    bool shown;        // the screen shows the current row, step and values
     bool saving;       // "Saving..." shows
 };
 TwoPointEditor two_point;
@@ -504,8 +507,12 @@
     int32_t x_min, x_max, y_min, y_max;
 };
 
-// Which working value a state edits: 0 x-min, 1 y-min, 2 x-max, 3 y-max.
-int EditedValue(uint8_t state) { return state < kEditXMax ? state - kEditXMin : state - kEditXMax + 2; }
+// Where the row's point starts in value, saved and the ids: its x, with its y right after it. The
+// back arrow has no point and is dealt with before this is asked.
+int FirstValue(EditorRow row) { return row == EditorRow::kMaxPoint ? 2 : 0; }
+
+// Which working value the keys change in kEditX and kEditY: 0 x-min, 1 y-min, 2 x-max, 3 y-max.
+int EditedValue(const TwoPointEditor& e) { return FirstValue(e.row) + (e.step == EditorStep::kEditY ? 1 : 0); }
 
 // The plot covers columns 15 to 118 and rows 52 up to 9; a stored value outside the axis is drawn
 // on the border.
@@ -548,18 +555,17 @@
 
 void DrawTwoPointHeader(const char* x_unit, const char* y_unit)
 {
-    const uint8_t state = two_point.state;
+    const TwoPointEditor& e = two_point;
     // The strip is cleared first because the arrow and the texts differ in width.
     GDD_FillRectangle(29, 0, 80, 9, 0);
-    if (state == kBackArrow) {
+    if (e.row == EditorRow::kBackArrow) {
         UI_DrawBackArrow(29, 0, true);
         return;
     }
-    // From kEditXMax on, the states belong to the maximum point; the remaining ones show the
-    // minimum point.
-    const bool max_point = state == kMaxRow || state >= kEditXMax;
-    const int32_t x = two_point.value[max_point ? 2 : 0];
-    const int32_t y = two_point.value[max_point ? 3 : 1];
+    // The row alone tells which point is shown; the step only tells which part is inverted.
+    const int first = FirstValue(e.row);
+    const int32_t x = e.value[first];
+    const int32_t y = e.value[first + 1];
     char part[kTextSize];
     uint8_t left = 30;
     // Each part drawn, inverted when it is what keys change.
@@ -571,28 +577,28 @@
         }
         left = static_cast<uint8_t>(left + width + 1);
     };
-    draw(max_point ? "Max: " : "Min: ", state == kMinRow || state == kMaxRow);
+    draw(e.row == EditorRow::kMaxPoint ? "Max: " : "Min: ", e.step == EditorStep::kChoose);
     FormatNumber(x, 0, x_unit, part);
-    draw(part, state == kEditXMin || state == kEditXMax);
+    draw(part, e.step == EditorStep::kEditX);
     draw(":", false);
     FormatNumber(y, 0, y_unit, part);
-    draw(part, state == kEditYMin || state == kEditYMax);
+    draw(part, e.step == EditorStep::kEditY);
 }
 
 void StepRow(bool up)
 {
     constexpr uint8_t kRows = 3;
-    uint8_t& state = two_point.state;
+    const uint8_t row = static_cast<uint8_t>(two_point.row);
     // Adding kRows - 1 instead of subtracting 1 keeps the operand from going negative: from row 0,
     // down gives 2 % 3 = 2, the back arrow.
-    state = static_cast<uint8_t>(up ? (state + 1) % kRows : (state + kRows - 1) % kRows);
+    two_point.row = static_cast<EditorRow>(up ? (row + 1) % kRows : (row + kRows - 1) % kRows);
 }
 
 // Steps the edited value within its axis and, for x, on its own side of the other point's x.
 void StepTwoPointValue(bool up, const Axes& a, uint8_t x_step, uint8_t y_step)
 {
     TwoPointEditor& e = two_point;
-    const int index = EditedValue(e.state);
+    const int index = EditedValue(e);
     int32_t lowest = a.y_min, highest = a.y_max;
     int32_t step = y_step;
     // An x may reach the other point's x but not pass it, so the points keep their order. The y
@@ -608,7 +614,7 @@
     value = up ? std::min(value + step, highest) : std::max(value - step, lowest);
 }
 
-// One key in the row states 0..2; false when the screen leaves.
+// One key in the step kChoose; false when the screen leaves.
 bool ChooseRow()
 {
     switch (UI_ReadEditKey()) {
@@ -619,12 +625,12 @@
         StepRow(false);
         return true;
     case UI_EditKey::kSelect:
-        if (two_point.state == kBackArrow) {
+        if (two_point.row == EditorRow::kBackArrow) {
             GDD_ClearScreen(0);
             return false;
         }
         // Editing begins with the x value of the selected point; y comes after the next select.
-        two_point.state = two_point.state == kMinRow ? kEditXMin : kEditXMax;
+        two_point.step = EditorStep::kEditX;
         return true;
     case UI_EditKey::kBack:
         GDD_ClearScreen(0);
@@ -640,17 +646,17 @@
 void RestorePoint()
 {
     TwoPointEditor& e = two_point;
-    const int first = e.state < kEditXMax ? 0 : 2;
+    const int first = FirstValue(e.row);
     e.value[first] = e.saved[first];
     e.value[first + 1] = e.saved[first + 1];
-    e.state = first == 0 ? kMinRow : kMaxRow;
-}
-
+    e.step = EditorStep::kChoose;
+}
+
+// One key in the steps kEditX and kEditY.
 void EditPoint(const Axes& a, uint8_t x_step, uint8_t y_step)
 {
     TwoPointEditor& e = two_point;
     const UI_EditKey key = UI_ReadEditKey();
-    const bool y_state = e.state == kEditYMin || e.state == kEditYMax;
     switch (key) {
     case UI_EditKey::kUp:
     case UI_EditKey::kDown:
@@ -658,15 +664,15 @@
         break;
     case UI_EditKey::kSelect: {
         // Confirming x writes nothing. The two coordinates are saved together once y is confirmed.
-        if (!y_state) {
-            ++e.state;
+        if (e.step == EditorStep::kEditX) {
+            e.step = EditorStep::kEditY;
             break;
         }
-        const int first = e.state == kEditYMin ? 0 : 2;
+        const int first = FirstValue(e.row);
         const bool unchanged = e.value[first] == e.saved[first] && e.value[first + 1] == e.saved[first + 1];
-        // An unchanged point returns to its row, otherwise the state after y is the save state,
+        // An unchanged point goes back to the choice of the row, a changed one on to the saving,
         // which SavePoint handles on the next call.
-        e.state = static_cast<uint8_t>(unchanged ? (first == 0 ? kMinRow : kMaxRow) : e.state + 1);
+        e.step = unchanged ? EditorStep::kChoose : EditorStep::kSave;
         break;
     }
     case UI_EditKey::kBack:
@@ -682,7 +688,7 @@
 void SavePoint(const uint16_t ids[4])
 {
     TwoPointEditor& e = two_point;
-    const int first = e.state == kSaveMin ? 0 : 2;
+    const int first = FirstValue(e.row);
     if (!e.saving) {
         for (const int i : {first, first + 1}) {
             VARIABLE_Set(ids[i], e.value[i]);
@@ -703,7 +709,7 @@
         // Clearing both flags lets the same call of UI_CurveEditorScreen draw the graph again on
         // the emptied screen.
         e.shown = false;
-        e.state = first == 0 ? kMinRow : kMaxRow;
+        e.step = EditorStep::kChoose;
         GDD_ClearScreen(0);
     }
 }
@@ -888,28 +894,33 @@
         for (int i = 0; i < 4; ++i) {
             e.value[i] = e.saved[i] = VARIABLE_Get(ids[i]);
         }
-        e.state = kMinRow;
+        e.row = EditorRow::kMinPoint;
+        e.step = EditorStep::kChoose;
         e.saving = false;
         e.shown = false;
         GDD_ClearScreen(0);
     }
-    // The state and values before the key are kept to find out below whether anything needs
+    // The editor as it was before the key is kept to find out below whether anything needs
     // drawing.
-    const uint8_t state_before = e.state;
-    int32_t values_before[4];
-    std::copy(std::begin(e.value), std::end(e.value), values_before);
-    if (e.state <= kBackArrow) {
+    const TwoPointEditor before = e;
+    switch (e.step) {
+    case EditorStep::kChoose:
         // Leaving returns before the drawing code, because ChooseRow has already cleared the
         // screen for whatever follows.
         if (!ChooseRow()) {
             return false;
         }
-    } else if (e.state == kSaveMin || e.state == kSaveMax) {
+        break;
+    case EditorStep::kEditX:
+    case EditorStep::kEditY:
+        EditPoint(axes, x_step, y_step);
+        break;
+    case EditorStep::kSave:
         SavePoint(ids);
-    } else {
-        EditPoint(axes, x_step, y_step);
-    }
-    const bool changed = e.state != state_before || !std::equal(std::begin(e.value), std::end(e.value), values_before);
+        break;
+    }
+    const bool changed = e.row != before.row || e.step != before.step ||
+                         !std::equal(std::begin(e.value), std::end(e.value), std::begin(before.value));
     // Nothing is drawn while saving, which would wipe the message. Otherwise a redraw follows a
     // change or a cleared screen, so idle calls do not flicker.
     if (!e.saving && (changed || !e.shown)) {
